The project image tests cover an in-progress build with only one other run waiting for it. A program that served the first waiter correctly and then built again, or dropped the failure, for the next one would still pass. Nor is there a check that a project in a different folder is left out of that sharing. Cover several runs waiting on one build, both when it succeeds and when it fails, and cover two folders holding the same files whose builds overlap. A test that stops early should also still wait for the runs it started. All present checks stay.

The present helper `race` starts exactly two threads. The first becomes the builder, `await_builds(docker, 1)` holds the test until the fake has been asked to build, and the second thread then finds that build in progress. Both threads are joined and a pair of `ImageChoice` values comes back. That fits the smallest case, but the pair, the two `Log` parameters and the two named threads all fix the number of runs at two.

The number matters because the behaviour under test is shared by a group. The contract of `ensure_built_pinned` speaks of callers, in the plural, that waited for a failed build and fail with a fixed message. With one waiter, an implementation that hands the result to whoever wakes first and then forgets it looks the same as one that serves everybody.

The failing case shows this best. The fake answers build with exit code 1. Suppose the program gave the failure to the first waiter and then cleared it. Under the present lines there is only that one waiter: its error starts with "The build of", `docker.count("build")` is 1, and the test passes. With three waiters, the second one to wake would find no image and no failure, so it would build, and the count would reach 2 where 1 is expected. Its error would also lack the "started by another run failed" prefix.

The successful case gains in the same way. At present the single waiter's log is compared whole with the waiting line followed by the "built by another run" line. With three waiters the same two lines are expected from each of them, their `BuiltImage` must equal the builder's, and the count must still be 1 after the last has ended. I put the count check after the loop over the waiters, because a count read while one of them is still running would prove less.

The opposite boundary is missing too. Sharing belongs to one image reference, and the repository part of a reference carries a digest of the folder's path. Two `Project` objects hold the same files, and both folders are called shop, but they live in different temporary folders. Their references therefore differ, and neither should wait for the other. A lock keyed on the folder's name or on the content version alone would join them wrongly, and a test confined to a single project cannot notice that.

I could stretch `race` with a vector of logs and a vector of results. That would still serve only runs of one project, and the test with two folders would need its own threads. What every case needs is one run with its own log, its own result and its own thread, so I make that a small class, `ImageRun`, and let each test state the order in which its runs start. The name avoids plain `Run`, since a gtest test body is a member of a class derived from `testing::Test`, where `Run` already names a member function.

The order of the members in `ImageRun` matters. The thread starts in the constructor and uses `log_` and `choice_` at once, so `thread_` is declared last and both others exist before it begins. The lambda captures `this`, which means the object must not move. `Log` holds a `std::mutex`, so `ImageRun` can be neither copied nor moved. The array of waiters still works, because each element is initialised directly from a prvalue and no move takes place.

`choice()` joins the thread before it returns the result, so no test can read `choice_` while the thread may be writing it. A second call finds the thread no longer joinable and simply returns the same reference. The log stays readable at any moment because `Log::get` takes the lock.

The destructor joins as well. In `race` both joins come before any check, so a failed assertion there never leaves a thread behind. Once the runs live in the test body, an `ASSERT_TRUE` on the builder can return while the waiters are still going, and destroying a joinable `std::thread` terminates the whole process. Joining in the destructor prevents that. The fake docker and the project are declared before the runs, so they outlive them on that path too.

The timing rests on the same footing as today. `await_builds(docker, 1)` decides who builds, and the 2 s sleep of the fake gives the others time to find the build in progress. Three waiters start side by side instead of one, so the machine has a little more to do in those 2 s, but they do not queue behind each other before they wait. I keep the 2 s and move the explanation of it to the class comment.

For the two folders I check only what does not depend on the exact overlap of the builds. Each run must return its own project's reference, the second run's log must hold its own staging line and no "waiting for" text, and the fake must have been asked to build twice. I leave out any claim about which build ends first, since that would depend on the load of the machine. I also leave the fake's image store alone afterwards, because two builds that finish close together may both be writing to it.

In the failing test each waiter's log is also checked for the absence of "no space\n". That text is what docker printed for the builder, and the waiters did not run docker's build. The existing comment on the successful case already says that a waiter hears nothing of the build's output, so this applies the same rule where there really is output to leak.

Two test names become untrue and have to change. `TwoRunsBuildAMissingImageOnce` now involves four runs at once and a fifth afterwards, and the other name speaks of both runs and of a third. The comment in `Project` refers to the first test by name, so it changes with it. The log variable `third` in each test becomes `later`, since it no longer belongs to the third run.

The existing checks all stay: the two searched lines in the builder's log, the "c-" prefix, the exact error texts, the reuse of a finished image without a build, and the new build after a failure. Nothing in the program changes. The outcomes I expect follow from the documented contract and the texts already compared here, so these tests should pass as the program stands, though I still have to run them.

@@ -22,7 +22,7 @@
 // A Node project outside git whose installed Playwright is 1.48.2.
 struct Project {
   // The installed package says exactly 1.48.2 while package.json gives only the range ^1.40.0. The
-  // build line expected in TwoRunsBuildAMissingImageOnce names v1.48.2, so what is installed wins
+  // build line expected in SeveralRunsBuildAMissingImageOnce names v1.48.2, so what is installed wins
   // over what is asked for.
   Project() {
     fs::create_directories(dir() / "node_modules" / "@playwright" / "test");
@@ -64,21 +64,37 @@
   while (docker.count("build") < n) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// Two runs of the project ask for its image; the second starts once the first is building.
-std::pair<ImageChoice, ImageChoice> race(const Project& project, const FakeDocker& docker, Log& first, Log& second) {
-  // Both start as a success that holds no image. Each thread then writes only its own variable,
-  // and the joins make both writes visible before they are moved out.
-  ImageChoice a = std::optional<BuiltImage>(), b = std::optional<BuiltImage>();
-  std::thread one([&] { a = ensure_built_pinned(project.dir(), config::Runtime::kNode, std::nullopt, first.fn()); });
-  // Without this wait either thread could become the builder, and which log says "waiting" would
-  // be chance. It also needs a fake build that lasts: both callers let it sleep for 2 s, so the
-  // second thread still finds it in progress.
-  await_builds(docker, 1);
-  std::thread two([&] { b = ensure_built_pinned(project.dir(), config::Runtime::kNode, std::nullopt, second.fn()); });
-  one.join();
-  two.join();
-  return {std::move(a), std::move(b)};
-}
+// One run that asks for a project's image on a thread of its own, from construction on.
+//
+// A test that needs to know which run builds calls await_builds(docker, 1) before it starts the
+// others; without that wait any of them could become the builder, and which log says "waiting"
+// would be chance. It also needs a fake build that lasts: the tests let it sleep for 2 s, so the
+// later runs still find it in progress.
+class ImageRun {
+ public:
+  explicit ImageRun(const Project& project)
+      : thread_([this, dir = project.dir()] {
+          choice_ = ensure_built_pinned(dir, config::Runtime::kNode, std::nullopt, log_.fn());
+        }) {}
+  // A test that stops at a failed ASSERT still waits here for the runs it started.
+  ~ImageRun() { wait(); }
+
+  // What the run was given. Waits for its end; the join makes the thread's write visible.
+  const ImageChoice& choice() {
+    wait();
+    return choice_;
+  }
+  std::string log() { return log_.get(); }
+
+ private:
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Log log_;
+  ImageChoice choice_ = std::optional<BuiltImage>();
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // The runtime chooses the image variant; a word that names no runtime runs on Node's.
 TEST(ProjectImage, BaseImageOfTheRuntimesVersion) {
@@ -94,73 +110,104 @@
   EXPECT_EQ(base_image(config::Runtime::kPython, p.path()), "mcr.microsoft.com/playwright/python:v1.44.0-jammy");
 }
 
-// The first run builds while the second waits for its result; a third run later finds the finished
-// image. The build count stays at one through all three.
-TEST(ProjectImage, TwoRunsBuildAMissingImageOnce) {
+// The first run builds while three others wait for its result; a later run finds the finished
+// image. The build count stays at one through all five.
+TEST(ProjectImage, SeveralRunsBuildAMissingImageOnce) {
   FakeDocker docker;
   docker.answer("build", nlohmann::json{{"sleep", 2}});
   Project project;
-  Log first, second;
-  auto [a, b] = race(project, docker, first, second);
-  ASSERT_TRUE(a.ok() && b.ok()) << first.get() << second.get();
-  ASSERT_TRUE(a->has_value() && b->has_value());
-  // The first star unwraps the result, the second the optional. The waiting run gets the same tag
-  // and version as the one that built.
-  EXPECT_EQ(**a, **b);
-  EXPECT_EQ((*a)->tag, project.reference());
+  const std::string ref = project.reference();
+  ImageRun builder(project);
+  await_builds(docker, 1);
+  ImageRun waiters[] = {ImageRun(project), ImageRun(project), ImageRun(project)};
+  const ImageChoice& built = builder.choice();
+  ASSERT_TRUE(built.ok() && built->has_value()) << builder.log();
+  EXPECT_EQ((*built)->tag, ref);
   // The "c-" prefix marks a content version; pruning goes by it and leaves other tags alone.
-  EXPECT_EQ((*a)->version.substr(0, 2), "c-");
+  EXPECT_EQ((*built)->version.substr(0, 2), "c-");
+  // The builder's log is only searched, since it may hold more lines than these; each waiter's
+  // below is compared whole, which shows that it hears nothing of the build's own output.
+  const std::string lines = builder.log();
+  EXPECT_NE(lines.find("[ombrix] staging the build context of " + ref + "\n"), std::string::npos);
+  EXPECT_NE(lines.find("[ombrix] building " + ref + " from mcr.microsoft.com/playwright:v1.48.2-jammy (2 file(s))\n"),
+            std::string::npos)
+      << lines;
+  for (ImageRun& waiter : waiters) {
+    const ImageChoice& shared = waiter.choice();
+    ASSERT_TRUE(shared.ok() && shared->has_value()) << waiter.log();
+    // The first star unwraps the result, the second the optional. A waiting run gets the same tag
+    // and version as the one that built.
+    EXPECT_EQ(**shared, **built);
+    EXPECT_EQ(waiter.log(), "[ombrix] waiting for an in-progress build of " + ref + "\n[ombrix] image " + ref +
+                                " built by another run\n");
+  }
+  // Counted once every waiter has ended, so a build that one of them started would show.
   EXPECT_EQ(docker.count("build"), 1u);
-  const std::string ref = project.reference();
-  // The builder's log is only searched, since it may hold more lines than these; the waiter's
-  // below is compared whole, which shows that it hears nothing of the build's own output.
-  EXPECT_NE(first.get().find("[ombrix] staging the build context of " + ref + "\n"), std::string::npos);
-  EXPECT_NE(
-      first.get().find("[ombrix] building " + ref + " from mcr.microsoft.com/playwright:v1.48.2-jammy (2 file(s))\n"),
-      std::string::npos)
-      << first.get();
-  EXPECT_EQ(second.get(), "[ombrix] waiting for an in-progress build of " + ref + "\n[ombrix] image " + ref +
-                              " built by another run\n");
 
   // Built once, it is reused without a lock or a build.
-  Log third;
-  auto again = ensure_built_pinned(project.dir(), config::Runtime::kNode, std::nullopt, third.fn());
+  Log later;
+  auto again = ensure_built_pinned(project.dir(), config::Runtime::kNode, std::nullopt, later.fn());
   ASSERT_TRUE(again.ok() && again->has_value());
   // Comparing the whole text rules out a staging or waiting line as well.
-  EXPECT_EQ(third.get(), "[ombrix] image " + ref + " already built\n");
+  EXPECT_EQ(later.get(), "[ombrix] image " + ref + " already built\n");
   EXPECT_EQ(docker.count("build"), 1u);
   EXPECT_EQ(existing_image(project.dir(), config::Runtime::kNode, std::chrono::seconds(30)).value(), *again);
 }
 
-// The waiting run shares the builder's failure and does not start a build of its own. The failure
-// is not kept, though: the next run to ask builds again.
-TEST(ProjectImage, AFailedBuildIsReportedToBothAndRetriedByAThird) {
+// The waiting runs share the builder's failure and start no build of their own. The failure is not
+// kept, though: the next run to ask builds again.
+TEST(ProjectImage, AFailedBuildIsReportedToEveryWaiterAndRetriedLater) {
   FakeDocker docker;
   docker.answer("build", nlohmann::json{{"sleep", 2}, {"code", 1}, {"out", "no space\n"}});
   Project project;
   const std::string ref = project.reference();
-  Log first, second;
-  auto [a, b] = race(project, docker, first, second);
-  ASSERT_FALSE(a.ok());
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(a.error().to_string(), "Failed to build " + ref + " (docker build exited 1)");
-  // The waiter's error is the builder's full message behind a prefix of its own, so the exit code
-  // reaches both callers.
-  EXPECT_EQ(b.error().to_string(), "The build of " + ref + " started by another run failed: Failed to build " + ref +
-                                       " (docker build exited 1)");
+  ImageRun builder(project);
+  await_builds(docker, 1);
+  ImageRun waiters[] = {ImageRun(project), ImageRun(project), ImageRun(project)};
+  const std::string failure = "Failed to build " + ref + " (docker build exited 1)";
+  ASSERT_FALSE(builder.choice().ok());
+  EXPECT_EQ(builder.choice().error().to_string(), failure);
   // What docker printed goes to the builder's log, while the error carries only the exit code.
-  EXPECT_NE(first.get().find("no space\n"), std::string::npos);
+  EXPECT_NE(builder.log().find("no space\n"), std::string::npos);
+  for (ImageRun& waiter : waiters) {
+    ASSERT_FALSE(waiter.choice().ok());
+    // A waiter's error is the builder's full message behind a prefix of its own, so the exit code
+    // reaches every caller.
+    EXPECT_EQ(waiter.choice().error().to_string(), "The build of " + ref + " started by another run failed: " + failure);
+    EXPECT_EQ(waiter.log().find("no space\n"), std::string::npos) << waiter.log();
+  }
   EXPECT_EQ(docker.count("build"), 1u);
   // After a failed build the lookup itself succeeds and finds no image, which is different from a
   // lookup that fails.
   EXPECT_EQ(existing_image(project.dir(), config::Runtime::kNode, std::chrono::seconds(30)).value(), std::nullopt);
 
   docker.answer("build", nlohmann::json{{"code", 0}});
-  Log third;
-  auto c = ensure_built_pinned(project.dir(), config::Runtime::kNode, std::nullopt, third.fn());
+  Log later;
+  auto c = ensure_built_pinned(project.dir(), config::Runtime::kNode, std::nullopt, later.fn());
   ASSERT_TRUE(c.ok()) << c.error().to_string();
   EXPECT_EQ((*c)->tag, ref);
   // The count runs over the fake's whole life: the failed build and this one make two.
+  EXPECT_EQ(docker.count("build"), 2u);
+}
+
+// Runs share a build only when they ask for the same image reference. The reference carries a digest
+// of the folder's path, so a copy of a project builds for itself while the first one is building.
+TEST(ProjectImage, ACopyInAnotherFolderBuildsForItself) {
+  FakeDocker docker;
+  docker.answer("build", nlohmann::json{{"sleep", 2}});
+  // The same files in folders of the same name; only the paths above them differ.
+  Project shop, copy;
+  ASSERT_NE(shop.reference(), copy.reference());
+  ImageRun one(shop);
+  await_builds(docker, 1);
+  ImageRun other(copy);
+  ASSERT_TRUE(one.choice().ok() && other.choice().ok()) << one.log() << other.log();
+  ASSERT_TRUE(one.choice()->has_value() && other.choice()->has_value());
+  EXPECT_EQ((*one.choice())->tag, shop.reference());
+  EXPECT_EQ((*other.choice())->tag, copy.reference());
+  // The second run stages a build of its own and never waits for the first one's.
+  EXPECT_NE(other.log().find("[ombrix] staging the build context of " + copy.reference() + "\n"), std::string::npos);
+  EXPECT_EQ(other.log().find("waiting for"), std::string::npos) << other.log();
   EXPECT_EQ(docker.count("build"), 2u);
 }
 
